The font discovery tests ask for fonts by file name, by family or pattern, and by character, but never by PostScript name, although the program looks up the English faces that way. A wrong file, a wrong face in a collection or a Type 1 font taken by mistake would go unnoticed.

Please cover this lookup. Names that fontconfig lists for the Debian fonts used in these tests should lead back to a font of that name. Names altered in case or lengthened, file names and patterns should find nothing. Type 1 fonts and named instances must not be returned. The lookup should also start fontconfig again after a finish.

The comment at the top of this test file sums up what is covered: fonts by file name, by family or pattern, and the system's Traditional Chinese font. The header it includes also declares system_font_postscript, which finds a font by its PostScript name, and no test here calls it. Its contract is precise. The name must match exactly, case included, the result is a file and a face, and neither a Type 1 or bitmap font nor a named instance of a variable font counts.

Those conditions are easy to break without anybody noticing. A family lookup in this file takes a name with blanks and case set aside, so a habit carried over from there would make the PostScript lookup too generous. A face number could also be lost in a collection, and a caller would then get a valid file with the wrong glyphs in it. Nothing in the present tests would fail in either case.

The first question is where the expected values come from. I could write PostScript names as literals, the way the family test writes "AR PL UKai TW". I am not certain which names those files carry, though, and a package update could change them. Asking fontconfig for the names avoids guessing, so the test reads the names first and then checks that the lookup leads back to the fonts that carry them.

For that I want a small helper that lists the system's outline fonts with their PostScript name, file, index and format, using FcFontList directly. It copies the strings into a std::vector before it destroys the font set. That matters because system_fonts_finish lets fontconfig go, and pointers into fontconfig's memory should not outlive that. The helper calls FcInit itself, so it works whichever test runs first. A font that lacks any of the four properties is left out of the list.

A second helper decides whether an answer is acceptable. The font found must stand in the list under the exact name, with the same file, an index equal to the face, and the format "TrueType" or "CFF". It also requires that index >> 16 is 0, because fontconfig puts the instance of a variable font in the upper bits. For index 2, the third face of a collection, the shift gives 0 and the entry qualifies. For index 0x10000, the first named instance of face 0, the shift gives 1 and the entry does not.

Several files may carry the same PostScript name, and the header promises the first by file name. The helper accepts any qualifying font of the name and does not pin that order, since "file name" could mean the full path or only its last part, and I do not want a test to settle that by accident. Where only one font carries the name, the check is exact: the file and the face must both be that font's.

The first new test goes through the three Debian files, bkai00mp.ttf, ukai.ttc and NotoSerifCJK-Bold.ttc, and skips when the ukai file is missing. The other two simply contribute no entries when they are absent. It also counts the faces it visits and expects at least 2, so an empty list cannot make the loop pass without checking anything. The ukai collection alone should supply that many, because the family lookup already distinguishes its faces.

For each of those faces it then asks for two near misses. One is the same name with the case of every letter swapped, so a name such as "AbC-Bold" is asked for as "aBc-bOLD". The other is the name with "-KIVO" appended. Both must be refused. At present neither question is put to system_font_postscript, so a comparison that ignores case or accepts a prefix would pass. I swap the case rather than lower it, because a name that is already lower case would otherwise be asked for unchanged and would rightly be found.

The second new test is about fonts that must not count. It walks the listed fonts whose format is "Type 1" or whose index is above 0xFFFF, and asks for each name. If the lookup answers at all, the answer must be a qualifying font of the same name. This allows for a package that ships a typeface both as Type 1 and as OpenType: the OpenType file is a correct answer and the Type 1 file is a failure. If no such OpenType or TrueType font exists, any answer fails.

That second test does not demand an answer when the list holds a qualifying font. An installation may contain web font wrappers or bare CFF files that fontconfig also reports as "TrueType" or "CFF", and the header does not say whether those count. The first test already demands answers for ordinary font files. A machine with neither Type 1 fonts nor named instances has nothing to check here, so the test reports itself as skipped instead of passing silently.

The variable font as a whole has the top bit of its index set, which should make the index negative in an int. The comparison index > 0xFFFF therefore selects named instances only. I leave the variable font itself out on purpose, since the header excludes only its named instances.

Two small questions belong in the existing tests. After the file name checks, "bkai00mp.ttf" is asked for as a PostScript name. system_font_file matches whole file names, but this lookup must find nothing, because a file name with its extension is no font's PostScript name. Likewise ":lang=zh-tw" already fails in system_font_family for want of a family, and it must also fail here, where the text is a literal name and not a pattern.

The life cycle deserves a check too. The existing test finishes the system, asks system_chinese_font and sees system.started become true again. I repeat that with a PostScript question: finish, confirm that started is false, ask for "no-such-font-kivo", and expect both a false result and started being true. A name that no font carries still requires fontconfig to be consulted, so it shows the restart without depending on any particular font.

What remains is small. The top comment should mention PostScript names so that it describes the coverage truthfully. The new code needs algorithm for std::any_of and std::find, and cctype for the case swap. I also include vector directly, because the file already uses it through the header and the new code leans on it more. No production code is involved, and every existing expectation keeps its place.

@@ -1,12 +1,15 @@
 // Fonts found through the system's font list: by file name, by family or
-// pattern, the system's Traditional Chinese font.
+// pattern, by PostScript name, the system's Traditional Chinese font.
 #include "fonts/font_discovery.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,53 @@
 const std::vector<const char*> kExtensions = {".ttf", ".ttc", ".otf", ".otc"};
 const std::vector<const char*> kNoExtension = {""};
 const std::vector<const char*> kTtc = {".ttc"};
+
+// An outline font as fontconfig lists it; the index is the face, and above
+// its low 16 bits the instance of a variable font.
+struct ListedFont {
+  std::string postscript;
+  std::string file;
+  int index = 0;
+  std::string format;
+};
+
+// fontconfig's own list of the system's outline fonts.
+std::vector<ListedFont> fontconfig_outline_fonts() {
+  std::vector<ListedFont> listed;
+  if (FcInit() != FcTrue) return listed;
+  FcPattern* wanted = FcPatternCreate();
+  FcPatternAddBool(wanted, FC_OUTLINE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_FONTFORMAT,
+                                          static_cast<char*>(nullptr));
+  FcFontSet* fonts = FcFontList(nullptr, wanted, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(wanted);
+  if (fonts == nullptr) return listed;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8 *name = nullptr, *file = nullptr, *format = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+        FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+      continue;
+    listed.push_back({reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(file),
+                      index, reinterpret_cast<const char*>(format)});
+  }
+  FcFontSetDestroy(fonts);
+  return listed;
+}
+
+// Whether the font found is listed under exactly this PostScript name, as
+// a TrueType or OpenType font and not as an instance of a variable one.
+bool listed_under(const std::vector<ListedFont>& fonts, const std::string& name,
+                  const SystemFont& found) {
+  return std::any_of(fonts.begin(), fonts.end(), [&](const ListedFont& font) {
+    return font.postscript == name && font.file == found.file && font.index == found.face &&
+           font.index >> 16 == 0 && (font.format == "TrueType" || font.format == "CFF");
+  });
+}
 
 TEST(TtfFontDiscovery, FindsDebianFontsByBaseName) {
   const char* kai = "/usr/share/fonts/truetype/arphic-bkai00mp/bkai00mp.ttf";
@@ -31,6 +81,9 @@
   EXPECT_EQ(system_font_file(system, "kai00mp", kExtensions), "");
   EXPECT_EQ(system_font_file(system, "no-such-font-kivo", kExtensions), "");
   EXPECT_EQ(system_font_file(system, "", kExtensions), "");
+  // A file name is no PostScript name.
+  SystemFont found;
+  EXPECT_FALSE(system_font_postscript(system, "bkai00mp.ttf", &found));
   system_fonts_finish(system);
 }
 
@@ -50,6 +103,7 @@
   EXPECT_FALSE(system_font_family(system, "No Such Family KIVO", &found));
   EXPECT_FALSE(system_font_family(system, ":lang=zh-tw", &found));  // a pattern without a family
   EXPECT_FALSE(system_font_family(system, "", &found));
+  EXPECT_FALSE(system_font_postscript(system, ":lang=zh-tw", &found));  // a name, not a pattern
   const char* bold = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc";
   if (exists(bold)) {
     ASSERT_TRUE(system_font_family(system, "Noto Serif CJK TC:style=Bold", &found));
@@ -74,6 +128,11 @@
   EXPECT_FALSE(system.started);
   // Started again for the next question.
   EXPECT_TRUE(system_chinese_font(system, &found));
+  EXPECT_TRUE(system.started);
+  // By a question for a PostScript name too, though no font has it.
+  system_fonts_finish(system);
+  EXPECT_FALSE(system.started);
+  EXPECT_FALSE(system_font_postscript(system, "no-such-font-kivo", &found));
   EXPECT_TRUE(system.started);
   system_fonts_finish(system);
 }
@@ -148,4 +207,52 @@
   EXPECT_TRUE(system.font_by_holders.empty());
 }
 
+// The faces of Debian's fonts are found by the PostScript names fontconfig
+// lists for them; the name must match whole, case and all.
+TEST(TtfFontDiscovery, PostscriptNamesFindTheirFaces) {
+  const std::vector<std::string> files = {"/usr/share/fonts/truetype/arphic/ukai.ttc",
+                                          "/usr/share/fonts/truetype/arphic-bkai00mp/bkai00mp.ttf",
+                                          "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc"};
+  if (!exists(files[0].c_str())) GTEST_SKIP() << "Debian's fonts-arphic-ukai not installed";
+  const std::vector<ListedFont> fonts = fontconfig_outline_fonts();
+  SystemFonts system;
+  SystemFont found;
+  int faces = 0;
+  for (const ListedFont& font : fonts) {
+    if (std::find(files.begin(), files.end(), font.file) == files.end()) continue;
+    SCOPED_TRACE(font.postscript);
+    ++faces;
+    ASSERT_TRUE(system_font_postscript(system, font.postscript, &found));
+    EXPECT_TRUE(listed_under(fonts, font.postscript, found)) << found.file << " " << found.face;
+    std::string swapped = font.postscript;
+    for (char& c : swapped) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    EXPECT_FALSE(system_font_postscript(system, swapped, &found));
+    EXPECT_FALSE(system_font_postscript(system, font.postscript + "-KIVO", &found));
+  }
+  EXPECT_GE(faces, 2);
+  system_fonts_finish(system);
+}
+
+// The name of a Type 1 font or of a named instance gives a TrueType or
+// OpenType font of the same name, or none.
+TEST(TtfFontDiscovery, PostscriptNamesLeaveOutType1AndInstances) {
+  const std::vector<ListedFont> fonts = fontconfig_outline_fonts();
+  SystemFonts system;
+  SystemFont found;
+  int left_out = 0;
+  for (const ListedFont& font : fonts) {
+    if (font.format != "Type 1" && font.index <= 0xFFFF) continue;
+    SCOPED_TRACE(font.postscript);
+    ++left_out;
+    if (system_font_postscript(system, font.postscript, &found)) {
+      EXPECT_TRUE(listed_under(fonts, font.postscript, found)) << found.file << " " << found.face;
+    }
+  }
+  system_fonts_finish(system);
+  if (left_out == 0) GTEST_SKIP() << "no Type 1 font or named instance installed";
+}
+
 }  // namespace
